The decimation tests are hard to trust and hard to read when they fail. Several checks join the written length and the samples, or two routines, in one condition, so a failure does not say which part is wrong. The check that decimateSignal writes a length of 0 for a negative sample count starts with that length already at 0, so it proves nothing. The reference convolution and the calls without data are also spelled out repeatedly. Remove this repetition, report each joined condition separately, make the negative-count check meaningful, and keep the existing coverage.

The tests compare the decimators with plain::decimate, and two of them prepare that comparison by hand. Each declares an expected vector, sizes it to match y, and passes pointers and counts to the plain loop. The block test also computes n - n % factor in the call, while the stream test passes a literal 13 for a filter that has just been extended by six zeros. That is the same job written in two ways, and in both places the reader has to check the sizes before trusting the comparison.

The more serious problem is in the test of refused factors and empty inputs. Its loop reuses the outer length for decim, and decim is expected to write 0 there in every iteration. The next statement calls decimateSignal with -3 samples and expects length == 0, but length is already 0 from the loop. If decimateSignal returned 0 and did not touch the length at all, the check would still pass. The documented contract is that it writes 0 when n is less than the factor, so this is worth testing properly.

The joined conditions are a smaller weakness of the same kind. EXPECT_TRUE(length == 0 && streamed == 0) covers decim and decimorig at once, and on failure gtest can only say that the expression is false. The same applies to the length and samples in the block test, and to the length and value in the INT_MAX case. Separate EXPECT_EQ or ASSERT_EQ checks print the actual values. In the block test I keep both as assertions, so that a wrong result still ends the test at the first bad size.

For the reference I want one helper, plainOutput, which takes the filter, the factor and the samples, and returns the vector that the plain loop writes. It counts whole blocks as std::ssize(x) / factor and passes blocks * factor samples on. With 9 samples and a factor of 2, the present code sizes expected to 4 and passes 9 - 1 = 8 samples. The helper arrives at 4 blocks and 8 samples as well. In the stream test x has 60 * factor samples, so the helper yields 60 outputs and uses all the samples, as the present call does. The tap count comes from h.size(), which is 7 + 6 = 13 after the insertion.

For the calls without data, a second helper, lengthWithoutData, sets its own length to 77, calls the routine with null pointers and the table for factor 2, and returns what the length holds afterwards. It has to be a template, because the fourth parameter is a void* in decim and a float* in decimorig, so one function pointer type does not fit both. Looping over the two routines in an initializer list fails for the same reason. The alternative of only resetting length to 77 before the decimateSignal call would fix the empty check, but would leave the two long calls and the chained assignment in place.

Because the helper owns its length, the outer variable keeps the 77 that the preceding check has just confirmed. For decimateSignal(2, -3, ...), the length before the call is 0 under the present lines and 77 under the new ones. If the routine wrote nothing, the present condition would be true, whereas the new EXPECT_EQ(length, 0) would fail and print 77. I put a comment there, since the check depends on nobody overwriting length earlier.

The helper is safe only for calls that never read a sample, so its comment has to say so. The zero and negative cases qualify, and so does the death test with 10 samples and a factor of 3, because decimorig stops on its assertion. That test can go through the helper too: the failing assertion is still in decimorig, so the expected message is unaffected.

The INT_MAX case passes real arrays, so it keeps its direct call to decim, and only its combined condition is split. The expected value remains 2 * 1 + 3 * 2, which is 8, now written in float to match y. The inputs stay as they are throughout, and no comparison becomes looser. What the tests should pin down is the documented behaviour of the library, which needs no change.

@@ -18,6 +18,23 @@
 namespace krosac {
 namespace {
 
+// The outputs of the plain loop for the whole blocks of x. Trailing samples are dropped.
+std::vector<float> plainOutput(std::span<const float> h, int factor, std::span<const float> x) {
+  const auto blocks = std::ssize(x) / factor;
+  std::vector<float> y(blocks);
+  plain::decimate(h.data(), std::ssize(h), factor, x.data(), blocks * factor, y.data());
+  return y;
+}
+
+// The length that decim or decimorig writes, or 77 if it writes none. The data pointers are null,
+// so this is only for calls that read no sample.
+template <typename Routine>
+std::int32_t lengthWithoutData(Routine routine, int factor, int n) {
+  std::int32_t length = 77;
+  routine(factor, 95, DECIMATEby2, nullptr, n, nullptr, nullptr, &length);
+  return length;
+}
+
 TEST(Decimation, KeepsWholeBlocksOfTheSignal) {
   // The four tables are indexed by factor − 2.
   const std::span<const float> filters[] = {DECIMATEby2, DECIMATEby3, DECIMATEby4, DECIMATEby5};
@@ -26,19 +43,18 @@
     // Every length from 0 to 9, then steps of 37.
     for (int n = 0; n <= 600; n += n < 10 ? 1 : 37) {
       const std::vector<float> x = noise(n);
-      std::vector<float> y(n / factor), expected = y;
+      std::vector<float> y(n / factor);
       std::int32_t length = -1;
-      // Only the largest multiple of the factor is decimated, so trailing samples are dropped.
-      plain::decimate(h.data(), std::ssize(h), factor, x.data(), n - n % factor, expected.data());
       EXPECT_EQ(decimateSignal(factor, n, x.data(), y.data(), &length), 0);
-      ASSERT_TRUE(length == n / factor && y == expected) << n << " by " << factor;
+      ASSERT_EQ(length, n / factor) << n << " by " << factor;
+      ASSERT_EQ(y, plainOutput(h, factor, x)) << n << " by " << factor;
     }
   }
 }
 
 TEST(Decimation, StreamInBlocksEqualsOneShot) {
   for (const int factor : {1, 5, 9}) {
-    std::vector<float> x = noise(60 * factor), h = noise(7), delay(7), y(60), expected(60);
+    std::vector<float> x = noise(60 * factor), h = noise(7), delay(7), y(60);
     std::int32_t done = 0, length = -1;
     for (const int blocks : {1, 0, 7, 52}) {
       // The 7-value delay line carries state from call to call, so the blocks 1, 0, 7 and 52 match
@@ -53,8 +69,7 @@
     std::ranges::reverse(y);
     // Six leading zeros make 13 taps, so the 7 given taps fall at and after the centre.
     h.insert(h.begin(), 6, 0.0f);
-    plain::decimate(h.data(), 13, factor, x.data(), std::ssize(x), expected.data());
-    EXPECT_EQ(y, expected) << factor;
+    EXPECT_EQ(y, plainOutput(h, factor, x)) << factor;
   }
 }
 
@@ -66,19 +81,20 @@
   EXPECT_EQ(length, 77) << "factor 1 does not write the length";
   // A length or factor of zero or less makes both routines write a length of 0.
   for (const auto& [factor, n] : {std::pair{2, 0}, {2, INT_MIN}, {0, 10}, {INT_MIN, 10}}) {
-    std::int32_t streamed = length = 77;
-    decim(factor, 95, DECIMATEby2, nullptr, n, nullptr, nullptr, &length);
-    decimorig(factor, 95, DECIMATEby2, nullptr, n, nullptr, nullptr, &streamed);
-    EXPECT_TRUE(length == 0 && streamed == 0) << factor << " " << n;
+    EXPECT_EQ(lengthWithoutData(decim, factor, n), 0) << factor << " " << n;
+    EXPECT_EQ(lengthWithoutData(decimorig, factor, n), 0) << factor << " " << n;
   }
-  EXPECT_TRUE(decimateSignal(2, -3, nullptr, nullptr, &length) == 0 && length == 0);
+  // The length still holds 77 here, so a 0 can only come from this call.
+  EXPECT_EQ(decimateSignal(2, -3, nullptr, nullptr, &length), 0);
+  EXPECT_EQ(length, 0);
   const float x[] = {1, 2, 3};
   float y = 0;
   // With three samples and three taps, even a factor of INT_MAX yields one output, 8.
   decim(INT_MAX, 3, x, nullptr, 3, x, &y, &length);
-  EXPECT_TRUE(length == 1 && y == 2 * 1 + 3 * 2);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(y, 2.0f * 1 + 3.0f * 2);
   // A length of 10 is not a multiple of 3, so decimorig stops on its assertion.
-  EXPECT_EXIT(decimorig(3, 95, DECIMATEby2, nullptr, 10, nullptr, nullptr, &length),
+  EXPECT_EXIT(lengthWithoutData(decimorig, 3, 10),
               testing::KilledBySignal(SIGABRT),
               "\\(num_inp % factor_M == 0\\), function decimorig, file adecimateSignal");
 }
